The Asset tests read tracks, duration and load errors, but they say little about whether the rest of the interface agrees with them. Lookup by track ID, isComposable, the synchronous load() and the status before any load are not checked, and neither is the promise that a file is probed once, on first use of whichever property comes first. Extend the tests so that a loaded file and a failed one give consistent answers through these calls, and so that first use, including from several threads at once, is covered. Existing checks must stay.

The tests compare what an Asset reports with what went into the clip, and they do this well for the values themselves: colour, bit depth, duration and channel counts. What they hardly touch is the agreement between the ways of asking. An Asset offers tracks(), tracksWithMediaType(), trackWithTrackID(), isReadable(), isComposable(), load(), loadError() and a status per key, and all of them are documented as views of one probe.

The failed branch of the asynchronous test shows the gap. After a failure it checks the error's domain and code, that tracks() is empty and that duration() is invalid. It does not ask whether isReadable() and isComposable() are false, or whether load() returns the same error. A regression in which load() reported success for a file that loadError() rejects would pass there.

The successful side of that test is thinner still. The block closes after the Failed branch, so a row that loads gets none of these checks. The rotated, NTSC and HLG clips end with a duration check, which says nothing about looking the same track up by its ID or about the track's weak pointer back to its asset.

I put the agreement checks in two helpers in an anonymous namespace, expectFileLoaded and expectFileFailed. The alternative is to add the same dozen expectations to each loop, but then the copies would drift apart. The helpers use no knowledge of the clip, only relations between answers, so the value checks stay in the tests that own the specs. Every caller sets a SCOPED_TRACE or uses a single clip, so a failure inside a helper can still be traced to its input.

expectFileLoaded walks tracks() once. For each track it requires that trackWithTrackID returns the same object, that asset locks to the asset under test, that hasMedia() is true and that segments is empty, because a file's track has no segments. It also requires rising streamIndex values. While walking, it sorts the tracks into video and audio lists and compares those with tracksWithMediaType(). That comparison uses pointers, so it pins identity and order as well as the count.

The lookup also needs a negative case. I take an ID one above the largest seen, starting from 1, and expect null. If a clip's tracks have IDs 1, 2 and 3, the helper asks for 4. A fixed large number would work too, but deriving the ID makes it clear that it is unused. The header does not spell out the null result, yet it is the only sensible answer for a function that returns a shared_ptr.

expectFileFailed takes the expected code, since a missing file and an unrecognised one differ. It asserts that loadError() has a value before dereferencing it, and that load() is an error before calling error(), which has an assert of its own. Error's operator== compares domain and code, which is the right strength here: the description may vary, but the identity of the failure may not. I wrap these comparisons in EXPECT_TRUE and stream toString(), because that reads better than the raw bytes gtest would otherwise print for an Error.

In the channel count test I also want the total. Today the video tracks are counted, and the audio tracks are counted separately. For a row with video and channels { 2, 6 }, those checks expect 1 and 2, and an extra track of type Other would go unnoticed. With a check on tracks().size() the same row expects 2 + 1, which is 3, so a stray track fails the row.

The refused paths call the failure helper after the description check. At that point the error has already come back from the future, so the probe has run and the further accessors only read its result. This matters because one of those paths is a pipe: a call that started a new open could block. The helper therefore must not move ahead of the timed wait, and its position after the description check respects that.

First use needs a test of its own, because the helpers cannot show it: expectFileLoaded begins with calls that would start the probe themselves. The new test creates a fresh asset for every pair of file and accessor. It first expects KeyValueStatus::Unknown with an untouched Error, then makes the single call, and then reads the status directly. Only after that does it hand over to a helper.

For absent.mp4 and the accessor isComposable, the expected sequence is Unknown, then Failed for both keys, then kMediaErrorNoSuchFile through the helper. If isComposable merely returned its initial false without probing, the boolean would look right, but the status would still be Unknown and the row would fail. For first-use.mp4 the same row goes from Unknown to Loaded. None of the present tests distinguishes those two situations.

The accessor table uses plain function pointers, since the lambdas capture nothing and this needs no further include. load() returns a nodiscard type, so its row casts the result to void; the other rows simply drop their results. The table covers the nine blocking calls that concern a file's public properties. I leave out probedStreams(), which is meant for the readers inside the media module.

The header calls the class thread-safe and says that the probe runs once. To pin this, eight threads wait on a shared_future, the gate opens, and they all call tracks() while the test's own thread does the same. The returned vectors are compared by pointer: a second probe would probably build new AssetTrack objects, which have the same contents but fail the comparison. The results vector is declared before the promise, so that an early exit destroys the promise first and wakes the waiting threads, and the futures' destructors do not wait on a closed gate.

Finally, the comment at the top describes four tests and calls the pipe test the last one, and it says that the tests are table driven. Both statements stop being true, since two tests follow and the thread test has no table. I reword it to cover the new tests and the two helpers. The existing expectations remain as they are, even where a helper repeats one, because they document what each test is about.

@@ -1,11 +1,13 @@
 /*
  * Generates small clips and a few deliberately unusable paths, opens each as an Asset and compares
- * what it reports with what went in. The tests are table driven: a row holds the inputs and the
+ * what it reports with what went in. Most tests are table driven: a row holds the inputs and the
  * expected answers, and SCOPED_TRACE names the row in a failure. The first two read tracks and
  * format descriptions directly, the third goes through the asynchronous load and its per-key
- * status, and the last runs loadError on a second thread so that a blocked open can be noticed and
- * released. Sizes are asserted before results are indexed, so a wrong count ends the test instead
- * of reading past the end.
+ * status, and the fourth runs loadError on a second thread so that a blocked open can be noticed
+ * and released. The last two are about the single probe: any property may be the first to start
+ * it, and threads that race to be first share it. Two helpers hold the answers that have to agree
+ * with each other, one for a file that loaded and one for a file that did not. Sizes are asserted
+ * before results are indexed, so a wrong count ends the test instead of reading past the end.
  */
 #include "MediaFixtures.h"
 
@@ -27,6 +29,75 @@
 using namespace tov;
 using tov::test::ClipSpec;
 using tov::test::makeClip;
+
+namespace {
+
+// Checks that every way of asking about a loaded file gives the same answer. It knows nothing of
+// the clip's contents; those are compared by the tests.
+void expectFileLoaded(const std::shared_ptr<Asset>& asset)
+{
+    EXPECT_FALSE(asset->isComposition());
+    EXPECT_TRUE(asset->isReadable());
+    EXPECT_TRUE(asset->isComposable());
+    EXPECT_FALSE(asset->load().isError());
+    EXPECT_FALSE(asset->loadError().has_value());
+    for (const char* key : { "tracks", "duration" })
+        EXPECT_EQ(asset->statusOfValueForKey(key), KeyValueStatus::Loaded) << key;
+
+    auto tracks = asset->tracks();
+    EXPECT_FALSE(tracks.empty());
+    std::vector<std::shared_ptr<AssetTrack>> video;
+    std::vector<std::shared_ptr<AssetTrack>> audio;
+    int32_t unusedID = 1;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const auto& track = tracks[i];
+        // The same object, not just an equal one. Two tracks with one ID would fail here too.
+        EXPECT_EQ(asset->trackWithTrackID(track->trackID).get(), track.get());
+        EXPECT_EQ(track->asset.lock().get(), asset.get());
+        EXPECT_TRUE(track->hasMedia());
+        EXPECT_TRUE(track->segments.empty());
+        if (i > 0) {
+            EXPECT_GT(track->streamIndex, tracks[i - 1]->streamIndex);
+        }
+        if (track->mediaType == MediaType::Video)
+            video.push_back(track);
+        if (track->mediaType == MediaType::Audio)
+            audio.push_back(track);
+        if (track->trackID >= unusedID)
+            unusedID = track->trackID + 1;
+    }
+    EXPECT_EQ(asset->tracksWithMediaType(MediaType::Video), video);
+    EXPECT_EQ(asset->tracksWithMediaType(MediaType::Audio), audio);
+    EXPECT_EQ(asset->trackWithTrackID(unusedID).get(), nullptr);
+}
+
+// The counterpart for a file that could not be loaded: one error, told the same way everywhere,
+// and nothing to read.
+void expectFileFailed(const std::shared_ptr<Asset>& asset, int64_t code)
+{
+    EXPECT_FALSE(asset->isReadable());
+    EXPECT_FALSE(asset->isComposable());
+    auto error = asset->loadError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, kMediaErrorDomain);
+    EXPECT_EQ(error->code, code) << error->toString();
+    auto loaded = asset->load();
+    ASSERT_TRUE(loaded.isError());
+    EXPECT_TRUE(loaded.error() == *error) << loaded.error().toString();
+    for (const char* key : { "tracks", "duration" }) {
+        Error keyError;
+        EXPECT_EQ(asset->statusOfValueForKey(key, &keyError), KeyValueStatus::Failed) << key;
+        EXPECT_TRUE(keyError == *error) << key << ": " << keyError.toString();
+    }
+    EXPECT_TRUE(asset->tracks().empty());
+    EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Video).empty());
+    EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Audio).empty());
+    EXPECT_EQ(asset->trackWithTrackID(1).get(), nullptr);
+    EXPECT_FALSE(asset->duration().isValid());
+}
+
+} // namespace
 
 TEST(Asset, ProbeReadsSizeTransformRateAndColourOfVideoTracks)
 {
@@ -86,6 +157,7 @@
         EXPECT_EQ(fd.yCbCrMatrix, c.matrix);
         EXPECT_EQ(fd.bitsPerComponent, c.bits);
         EXPECT_NEAR(asset->duration().seconds(), 1.0, 0.05);
+        expectFileLoaded(asset);
     }
 }
 
@@ -112,6 +184,9 @@
         if (!c.video)
             spec.fileType = kFileTypeAppleM4A;
         auto asset = Asset::createWithURL(makeClip(c.name, spec));
+        expectFileLoaded(asset);
+        // The total as well, so that a track of neither type cannot slip in.
+        EXPECT_EQ(asset->tracks().size(), c.channels.size() + (c.video ? 1u : 0u));
         EXPECT_EQ(asset->tracksWithMediaType(MediaType::Video).size(), c.video ? 1u : 0u);
         auto audio = asset->tracksWithMediaType(MediaType::Audio);
         ASSERT_EQ(audio.size(), c.channels.size());
@@ -167,6 +242,10 @@
             EXPECT_EQ(error.code, c.code) << error.toString();
             EXPECT_TRUE(asset->tracks().empty());
             EXPECT_FALSE(asset->duration().isValid());
+            expectFileFailed(asset, c.code);
+        } else {
+            EXPECT_TRUE(asset->duration().isNumeric());
+            expectFileLoaded(asset);
         }
     }
 }
@@ -227,7 +306,77 @@
         // or a device.
         EXPECT_EQ(error->code, kMediaErrorFileFormatNotRecognized);
         EXPECT_NE(error->localizedDescription().find(c.kind), std::string::npos) << error->localizedDescription();
+        // Safe on this thread: the probe is over, so nothing here can block on the pipe.
+        expectFileFailed(asset, kMediaErrorFileFormatNotRecognized);
         EXPECT_TRUE(asset->tracks().empty());
     }
     ::close(listener);
 }
+
+TEST(Asset, FirstUseOfAnyPropertyRunsTheProbe)
+{
+    struct Use {
+        const char* name;
+        void (*run)(Asset&);
+    };
+    const Use uses[] = {
+        { "load", [](Asset& asset) { (void)asset.load(); } },
+        { "loadError", [](Asset& asset) { asset.loadError(); } },
+        { "duration", [](Asset& asset) { asset.duration(); } },
+        { "tracks", [](Asset& asset) { asset.tracks(); } },
+        { "tracksWithMediaType", [](Asset& asset) { asset.tracksWithMediaType(MediaType::Audio); } },
+        { "trackWithTrackID", [](Asset& asset) { asset.trackWithTrackID(1); } },
+        { "isReadable", [](Asset& asset) { asset.isReadable(); } },
+        { "isComposable", [](Asset& asset) { asset.isComposable(); } },
+        { "commonMetadata", [](Asset& asset) { asset.commonMetadata(); } },
+    };
+    struct File {
+        std::string path;
+        KeyValueStatus status;
+    };
+    const File files[] = {
+        { makeClip("first-use.mp4", {}), KeyValueStatus::Loaded },
+        { tov::test::temporaryPath("absent.mp4"), KeyValueStatus::Failed },
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.path);
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.name);
+            auto asset = Asset::createWithURL(file.path);
+            Error error;
+            EXPECT_EQ(asset->statusOfValueForKey("tracks", &error), KeyValueStatus::Unknown);
+            EXPECT_TRUE(error.domain.empty()) << error.toString();
+            use.run(*asset);
+            // Read before the helpers run, because their own calls would start a missing probe.
+            EXPECT_EQ(asset->statusOfValueForKey("tracks"), file.status);
+            EXPECT_EQ(asset->statusOfValueForKey("duration"), file.status);
+            if (file.status == KeyValueStatus::Loaded)
+                expectFileLoaded(asset);
+            else
+                expectFileFailed(asset, kMediaErrorNoSuchFile);
+        }
+    }
+}
+
+TEST(Asset, ThreadsRacingForTheFirstUseShareOneProbe)
+{
+    auto asset = Asset::createWithURL(makeClip("race.mp4", {}));
+    // Declared before the gate, so that leaving early breaks the promise and wakes the threads
+    // before the futures wait for them.
+    std::vector<std::future<std::vector<std::shared_ptr<AssetTrack>>>> results;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        results.push_back(std::async(std::launch::async, [asset, opened] {
+            opened.wait();
+            return asset->tracks();
+        }));
+    }
+    gate.set_value();
+    auto tracks = asset->tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    // Compares pointers: a second probe would have made tracks of its own.
+    for (auto& result : results)
+        EXPECT_EQ(result.get(), tracks);
+    expectFileLoaded(asset);
+}
